The score e-mail tests check many of its rules with one sample each, so a slip at a field boundary, in an unusual character or in one month's name could go unnoticed and spoil a mail that players send. Please broaden the coverage. It should pin where the stored values are cut, the subject and mailbox number, the three-character minimum, and that a cleaned entry cannot add message lines. It should also cover replacing a saved entry, escaping of printable ASCII, the date header across a year, a refusing mail program, and saving under a name that already ends in .eml. Program behaviour stays as it is.

The score mail is a small text format that another program has to read back, so its exact shape matters more than its size suggests. The header promises 28 characters of the first total, 28 of the second and 12 of the third, cut from one joined string. A cut that is off by one would still produce a mail that looks healthy, and the receiver would then probably reject its checksums.

The message check that ends with the "xyz" sample shows the weakness of a single short value. It expects Score1=xyz and two empty lines after it. With that input a first field of 28, 30 or 40 characters gives the same body, so the sample says nothing about where the first field ends. The sample protects against a failure on short text, which is worth keeping, but it cannot locate a boundary.

I therefore want inputs that sit on the boundaries: nothing at all, exactly 28 characters, 29, 56, 57 and 68. For 28 a's followed by one b, the new check expects Score1 to hold the a's and Score2 to be b. If the first field took 30 characters, that b would land in Score1 and the check would fail, while "xyz" would still pass. Different letters for the three values make such a failure easy to read.

The mailbox and the subject belong to the same message. The header says that the number is the catalogue size in four digits, and it offers ScoreMailRecipient and kScoreMailSubject as named parts of the contract. I check the number for 1, 120 and 9999, and I check that BuildScoreMail uses that same mailbox and subject. I compare the prefix up to the at sign, because the padding is the point there. I leave out sizes above 9999, since a four-digit rule does not say what they should give.

The cleaning check already explains its reason in a comment: a line break in a field would start a line of its own in the message. It compares the cleaned entry, though, and not the message that results. I carry the same kind of input through to BuildScoreMail. A name of "Ann", a CR LF and "Score1=99" has to end up on the Name line, with the genuine Score1 line still holding the stored value. A state with a lone LF gets the same treatment. Cleaning a cleaned entry should also change nothing, which is a cheap property to state.

For the minimum length I use kScoreMailMinimumLength itself to build one text of exactly that length and one that is a character shorter, and I try the short text in either field. This keeps the test tied to the constant instead of a second copy of the number 3. I also give the state two accented letters, which take four bytes, so that counting bytes in that field would be noticed.

The preference check near the URL test ends by reading back Annie and Italia after a save. A player who sends twice relies on something more: the second save must replace the first and not leave duplicate keys behind. The new case saves twice, reads through a second ProfileFile for the same path, and expects three keys in the section, one of them an unrelated setting that must keep its value. Before the saves it stores the state alone, so the player's name has to fill in for the missing name.

I deliberately avoid comparing the whole file text in that case. The order in which ProfileFile places a missing key beside existing ones is its own concern, and probably has tests of its own. Counting the keys and reading the values states what the score mail needs without depending on that layout.

The URL sample has an apostrophe, an ampersand and a handful of other marks, but it has no parentheses, quotation marks, slash or colon. An encoder that left parentheses alone, as some URL helpers do, would satisfy it. The new case puts the printable ASCII characters in the body in code order, and expects for example %28 and %29 for the parentheses, while the letters, the digits and the four marks - . _ ~ stay as they are. I write the expected text out in full, because computing it in the test would repeat the encoder and could repeat its mistake.

The subject needs the same care, since it comes before the body in the query. A subject of "A&body=B" should give A%26body%3DB. If the ampersand were left bare, a mail program could take the rest as the body. Line ends remain the business of the existing sample, because the header describes them as a pair, and I do not want to invent a rule for a lone CR.

The date header has to use English names whatever the machine's language is, and a wrong entry in a table of names shows up only in its own month or on its own weekday. The fifteenth of each month in 2024 is convenient: the twelve dates cover twelve month names and, as it happens, all seven weekdays, from Mon, 15 Jan to Sun, 15 Dec. Midnight fixes the zero padding of the time, and 29 February covers the leap day. I add no single-digit day, because RFC 5322 allows both one and two digits and the header does not choose. The same case checks that a UTF-8 body follows the blank line unchanged.

In the sending tests, a mail program that takes the URL leads to success without a question. The opposite case deserves an equally close look at the opener: it should receive the URL once, see the busy state on, and leave it off afterwards. A missed endBusy on the failing route would leave the hourglass over the question that follows. I return false from the recording opener and answer No, so the outcome is NotSent and the failure text is the single message.

The save test that starts from a fixed clock picks a name without an extension. That leaves room for a program that always appends the extension, which would turn score.eml into score.eml.eml. The new case chooses score.eml, expects the message in that file and the same path in the notice, and expects the doubled name to be missing. I do not test other extensions, because neither the header nor the existing comment settles them.

Each of these is a new case beside the one it extends, so the existing expectations keep their force and a failure names the rule that broke. I considered one end-to-end case with a rich input, but a failure there would show a long string difference and not the cause. The cases need no new helpers or includes, as TempDir, FakePlatform and ReadFile already do the work. I also leave icons and dialog titles alone, since nothing I can rely on states what they should be.

@@ -42,6 +42,32 @@
     // Short values give short lines, never a failure.
     EXPECT_EQ(BuildScoreMail({"Bob", "Rome"}, "xyz", 120).body,
               "Name=Bob\r\nState=Rome\r\nScore1=xyz\r\nScore2=\r\nScore3=\r\n");
+}
+
+TEST(ScoreMailMessage, CutsTheValuesExactlyAtTheFieldEnds) {
+    const std::string first(28, 'a');
+    const std::string second(28, 'b');
+    const std::string third(12, 'c');
+    const std::string entry = "Name=Bob\r\nState=Rome\r\n";
+    const auto body = [](const std::string& raw) { return BuildScoreMail({"Bob", "Rome"}, raw, 32).body; };
+    // Without any value the three lines are still there.
+    EXPECT_EQ(body(""), entry + "Score1=\r\nScore2=\r\nScore3=\r\n");
+    // A full field leaves the next one empty; one character more starts it.
+    EXPECT_EQ(body(first), entry + "Score1=" + first + "\r\nScore2=\r\nScore3=\r\n");
+    EXPECT_EQ(body(first + "b"), entry + "Score1=" + first + "\r\nScore2=b\r\nScore3=\r\n");
+    EXPECT_EQ(body(first + second), entry + "Score1=" + first + "\r\nScore2=" + second + "\r\nScore3=\r\n");
+    EXPECT_EQ(body(first + second + "c"), entry + "Score1=" + first + "\r\nScore2=" + second + "\r\nScore3=c\r\n");
+    EXPECT_EQ(body(first + second + third),
+              entry + "Score1=" + first + "\r\nScore2=" + second + "\r\nScore3=" + third + "\r\n");
+}
+
+TEST(ScoreMailMessage, GoesToTheMailboxOfTheCatalogueSize) {
+    EXPECT_TRUE(ScoreMailRecipient(1).starts_with("hiscores-0001@"));
+    EXPECT_TRUE(ScoreMailRecipient(120).starts_with("hiscores-0120@"));
+    EXPECT_TRUE(ScoreMailRecipient(9999).starts_with("hiscores-9999@"));
+    const ScoreMail mail = BuildScoreMail({"Bob", "Rome"}, "xyz", 32);
+    EXPECT_EQ(mail.recipient, ScoreMailRecipient(32));
+    EXPECT_EQ(mail.subject, kScoreMailSubject);
 }
 
 TEST(ScoreMailEntryCheck, CleansTheFieldsAndCountsCharacters) {
@@ -61,6 +87,25 @@
     EXPECT_EQ(kScoreMailTooShort, "Please enter at least 3 characters.");
 }
 
+TEST(ScoreMailEntryCheck, ACleanedEntryAddsNoLinesToTheMessage) {
+    const ScoreMailEntry cleaned = CleanScoreMailEntry({"Ann\r\nScore1=99  ", "Rome\nScore2=5"});
+    // Cleaning a second time changes nothing.
+    EXPECT_EQ(CleanScoreMailEntry(cleaned), cleaned);
+    // The forged scores stay on the lines of the name and the state.
+    EXPECT_EQ(BuildScoreMail(cleaned, "xyz", 32).body,
+              "Name=Ann  Score1=99\r\nState=Rome Score2=5\r\nScore1=xyz\r\nScore2=\r\nScore3=\r\n");
+}
+
+TEST(ScoreMailEntryCheck, TheMinimumLengthItselfIsEnough) {
+    const std::string enough(kScoreMailMinimumLength, 'x');
+    const std::string tooShort(kScoreMailMinimumLength - 1, 'x');
+    EXPECT_EQ(ShortScoreMailField({enough, enough}), std::nullopt);
+    EXPECT_EQ(ShortScoreMailField({tooShort, enough}), ScoreMailField::Name);
+    EXPECT_EQ(ShortScoreMailField({enough, tooShort}), ScoreMailField::State);
+    // The state is counted in characters too: these are two in four bytes.
+    EXPECT_EQ(ShortScoreMailField({enough, "\xC3\xA9\xC3\xA9"}), ScoreMailField::State);
+}
+
 TEST(ScoreMailEntryPreferences, DefaultToThePlayerAndAreWrittenTogether) {
     TempDir dir;
     ProfileFile config(dir / "CFG.DAT");
@@ -73,6 +118,22 @@
     EXPECT_EQ(ReadScoreMailEntry(config, "Ann Smith"), (ScoreMailEntry{"Annie", "Italia"}));
 }
 
+TEST(ScoreMailEntryPreferences, ReplaceTheLastEntryAndKeepOtherSettings) {
+    TempDir dir;
+    ProfileFile config(dir / "CFG.DAT");
+    config.WriteString("Preference", "Other", "1");
+    config.WriteString("Preference", "HiScores_www_State", "Italia");
+    // With only the state stored, the name still comes from the player.
+    EXPECT_EQ(ReadScoreMailEntry(config, "Ann Smith"), (ScoreMailEntry{"Ann Smith", "Italia"}));
+    SaveScoreMailEntry(config, {"Annie", "Italia"});
+    SaveScoreMailEntry(config, {"Bob", "Rome"});
+    // A second object for the same file sees the last entry, stored once.
+    const ProfileFile reopened(dir / "CFG.DAT");
+    EXPECT_EQ(ReadScoreMailEntry(reopened, "Ann Smith"), (ScoreMailEntry{"Bob", "Rome"}));
+    EXPECT_EQ(reopened.ReadKeys("Preference").size(), 3U);
+    EXPECT_EQ(reopened.ReadString("Preference", "Other", ""), "1");
+}
+
 TEST(ScoreMailUrlTest, EncodesSubjectAndBodyByteByByte) {
     const ScoreMail mail{"hiscores-0032@dravicor.example", "Dravicor overall score",
                          "Name=Zo\xC3\xAB O'Neil\r\nState=A&B?#+%~._-\r\n"};
@@ -81,6 +142,17 @@
     EXPECT_EQ(ScoreMailUrl(mail),
               "mailto:hiscores-0032@dravicor.example?subject=Dravicor%20overall%20score"
               "&body=Name%3DZo%C3%AB%20O%27Neil%0D%0AState%3DA%26B%3F%23%2B%25~._-%0D%0A");
+}
+
+TEST(ScoreMailUrlTest, KeepsOnlyLettersDigitsAndFourMarks) {
+    // The body is printable ASCII in code order; the subject tries to start a body of its own.
+    const ScoreMail mail{"hiscores-0032@dravicor.example", "A&body=B",
+                         " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                         "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"};
+    EXPECT_EQ(ScoreMailUrl(mail),
+              "mailto:hiscores-0032@dravicor.example?subject=A%26body%3DB"
+              "&body=%20%21%22%23%24%25%26%27%28%29%2A%2B%2C-.%2F0123456789%3A%3B%3C%3D%3E%3F%40"
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ%5B%5C%5D%5E_%60abcdefghijklmnopqrstuvwxyz%7B%7C%7D~");
 }
 
 TEST(ScoreMailFile, IsAnRfc5322MessageWithCrLf) {
@@ -101,6 +173,25 @@
     const auto newYear = std::chrono::sys_days{std::chrono::year{2023} / 12 / 31} + 23h + 59min + 59s;
     EXPECT_NE(ScoreMailFileText(mail, newYear).find("\r\nDate: Sun, 31 Dec 2023 23:59:59 +0000\r\n"),
               std::string::npos);
+}
+
+TEST(ScoreMailFile, NamesTheWeekdaysAndMonthsInEnglish) {
+    const ScoreMail mail{"hiscores-0032@dravicor.example", "Dravicor overall score", "Name=Zo\xC3\xAB\r\n"};
+    // The fifteenths of 2024 fall on all seven weekdays.
+    const std::vector<std::string> days = {"Mon, 15 Jan", "Thu, 15 Feb", "Fri, 15 Mar", "Mon, 15 Apr",
+                                           "Wed, 15 May", "Sat, 15 Jun", "Mon, 15 Jul", "Thu, 15 Aug",
+                                           "Sun, 15 Sep", "Tue, 15 Oct", "Fri, 15 Nov", "Sun, 15 Dec"};
+    for (unsigned month = 1; month <= days.size(); ++month) {
+        const std::string header = "\r\nDate: " + days[month - 1] + " 2024 00:00:00 +0000\r\n";
+        SCOPED_TRACE(header);
+        const auto date = std::chrono::sys_days{std::chrono::year{2024} / std::chrono::month{month} / 15};
+        EXPECT_NE(ScoreMailFileText(mail, date).find(header), std::string::npos);
+    }
+    const auto leapDay = std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + 12h;
+    const std::string text = ScoreMailFileText(mail, leapDay);
+    EXPECT_NE(text.find("\r\nDate: Thu, 29 Feb 2024 12:00:00 +0000\r\n"), std::string::npos);
+    // The UTF-8 body follows the blank line unchanged.
+    EXPECT_TRUE(text.ends_with("\r\n\r\n" + mail.body));
 }
 
 class ScoreMailSending : public ::testing::Test {
@@ -135,6 +226,24 @@
     EXPECT_TRUE(fake.questions.empty());
 }
 
+TEST_F(ScoreMailSending, AMailProgramRefusingTheUrlEndsTheBusyState) {
+    fake.answers = {Answer::No};
+    std::vector<std::string> urls;
+    int busyWhileOpening = 0;
+    EXPECT_EQ(send([&](const std::string& url) {
+                  urls.push_back(url);
+                  busyWhileOpening = fake.busyDepth;
+                  return false;
+              }),
+              ScoreMailOutcome::NotSent);
+    // The URL is offered once, and the cursor is back to normal after the refusal.
+    EXPECT_EQ(urls, std::vector<std::string>{ScoreMailUrl(mail)});
+    EXPECT_EQ(busyWhileOpening, 1);
+    EXPECT_EQ(fake.busyDepth, 0);
+    ASSERT_EQ(fake.messages.size(), 1U);
+    EXPECT_EQ(fake.messages[0].text, kNotSent);
+}
+
 TEST_F(ScoreMailSending, WithoutAMailProgramTheMessageMaySaveAsAFile) {
     // The clock is fixed so the saved Date header can be compared.
     fake.clockNow = std::chrono::sys_days{std::chrono::year{2024} / 1 / 30} + 9h;
@@ -161,6 +270,19 @@
                                          "\rOpen it with your E-Mail program and send it from there.");
 }
 
+TEST_F(ScoreMailSending, AChosenEmlNameIsKept) {
+    fake.answers = {Answer::Yes};
+    const std::filesystem::path chosen = dir / "score.eml";
+    fake.chosenFiles = {chosen.string()};
+    EXPECT_EQ(send({}), ScoreMailOutcome::Saved);
+    // The extension is not added a second time.
+    EXPECT_EQ(ReadFile(chosen), ScoreMailFileText(mail, fake.clockNow));
+    EXPECT_EQ(ReadFile(dir / "score.eml.eml"), "<missing>");
+    ASSERT_EQ(fake.messages.size(), 2U);
+    EXPECT_EQ(fake.messages[1].text, "The E-Mail has been saved as\r" + chosen.string() +
+                                         "\rOpen it with your E-Mail program and send it from there.");
+}
+
 TEST_F(ScoreMailSending, DecliningOrCancellingSavesNothing) {
     fake.answers = {Answer::No};
     // An empty opener counts as no mail program; answering No ends without a file dialog.
